The flash tests judge a run by its messages, its exit code and the chip's final contents. They never look at which reads and writes flashrom was asked for. A needless write of bytes the chip already holds would go unnoticed, and so would an extra read.

Have the fake flashrom's tests also check the operations requested: for a plain flash, with `--previous`, with `--verify`, for a few refusals made after the chip is known, and when a write or read-back fails or is stopped. Wear and time on a real chip depend on this. Existing checks stay.

The fake flashrom is a shell script that sits between the command line and the real program. It hands the probe, recognised by `--flash-size`, straight to the real one, and then uses the text in `$D/mode` to decide whether to fail, to sleep or to pass the call on. It sees every argument list, but it keeps no trace of them. After a run, a test can look at the exit code, the messages and the chip image, and none of these says how many times flashrom was asked to write.

That matters most when the operation would leave the bytes alone. Take a chip that already holds `img.bin` and a run with `--previous $D/img.bin`. If the program asked for a write of the same content anyway, the chip would end up identical and a comparison of its contents would pass. On real hardware the operation still costs time, and possibly erase cycles. A superfluous read is just as invisible in the chip image.

The script is the natural place to observe this, because every request passes through it. I let it append one word, `read` or `write`, to `$D/calls` for each operation. The line goes after the probe has been handed over with `exec`, so probes are never recorded, and before the mode is examined, so an operation that then fails or sleeps is still recorded. The alternative is to infer the operations from the progress messages. Those are the program's own account of what it does, though, and the aim here is an independent one.

The match needs some care. The existing mode patterns look for `-r` or `-w` anywhere in the arguments, which is good enough to choose a failure. For a record I prefer to require a space before the option, and I put a space in front of `$*` so that a first argument is matched too. A scratch file whose name happens to contain `-r` then does not count as a read. This assumes that the program uses the short options, which is probably so given the patterns already there.

The fixture gets a small `calls()` helper that returns the record and empties it, so each check covers only what happened since the previous one. A record that does not exist yet reads as an empty string, because `readFile` on a missing file yields nothing. `writeFakeFlashrom()` also has to put something in `$D/mode`. The script runs `cat` on that file at every call, and a test that wants plain pass-through would otherwise get an error from `cat` mixed into flashrom's output. The text `as-is` matches none of the mode patterns, and a test that wants a failure overwrites it as before.

The new test starts with three refusals: an image that ends one byte past the chip, an empty image, and a `--previous` that is a folder. Each must return 1 with an empty record. The first image is 100000 bytes at 0xFE7961, which is 16677217, so it would end at 16777217 on a chip of 16777216 bytes. The chip is compared once after all three.

The successful runs follow in sequence, each starting from what the last one left. Flashing `old.bin` plainly must record `write\n`. Flashing `img.bin` with `--previous $D/old.bin`, where only the byte at 5000 differs, must also record just `write\n`. I keep the difference inside one 4096-byte sector on purpose, so that the expected single write does not depend on how several separate ranges are handed to flashrom.

Then `img.bin` is given as its own previous image. The record must be empty, and a redundant `write\n` would now fail the test even though the chip contents match. With `--verify` added, the same run must record `read\n`, since the read-back is the only work left. Finally, `old.bin` with `--verify` must record `write\nread\n`, in that order. After each run the chip is compared with the file just flashed, so the record adds to the contents check and does not replace it.

The failure and stop tests already use the fake, so they gain the same check cheaply. A failed write must leave exactly `write\n`, which rules out a silent retry. Because the record has not been emptied earlier in that test, it also rules out any operation in the image-gone run before it. A failed read-back must leave `write\nread\n`. In the stop test, `write-slow` must end with only `write\n`, although the run asks for `--verify`, and `read-slow` with both words.

I leave one thing unpinned, namely the arguments themselves. Region names, layout files and scratch paths are the program's own business, and fixing them in a test would break it on harmless changes. Which operations are requested, and in what order, is what affects the user's chip. The change stays within the test code, and nothing in the command line's behaviour has to move for it.

@@ -28,10 +28,12 @@
 // flashrom as it fails or takes its time: the real one for the probe and
 // for what $D/mode does not name; for a write or a read it names, flashrom
 // 1.3's words of a failure, or its pid in $D/pid and a long sleep; or the
-// image removed while the chip is probed.
+// image removed while the chip is probed. Each read and write it is told to
+// do adds a line to $D/calls, "read" or "write"; the probe adds none.
 constexpr const char* kFakeFlashrom = R"(#!/bin/sh
 case "$(cat DIR/mode)$*" in image-gone*--flash-size*) rm DIR/img.bin;; esac
 case "$*" in *--flash-size*) exec FLASHROM "$@";; esac
+case " $*" in *' -r'*) echo read >>DIR/calls;; *' -w'*) echo write >>DIR/calls;; esac
 case "$(cat DIR/mode)$*" in
 write-fails*-w*) printf 'Reading old flash chip contents... done.\nErasing and writing flash chip... ERASE FAILED at 0x00001000! Expected=0xff, Found=0x00\nERASE FAILED!\nFAILED!\nUh oh. Erase/write failed. Checking if anything has changed.\nReading current flash chip contents... done.\nYour flash chip is in an unknown state.\n'; exit 1;;
 read-fails*-r*) printf 'Reading flash... Read operation failed!\nFAILED.\n'; exit 1;;
@@ -62,8 +64,16 @@
         EXPECT_TRUE(readFile(dir / "chip.bin") == chip) << why;
         EXPECT_TRUE(std::filesystem::is_empty(test::pathOf(dir / "tmp"))) << why;
     }
-    // The fake flashrom above at $D/fake.
+    // What the fake flashrom was told to do since this was last asked.
+    std::string calls() {
+        const std::string told = readFile(dir / "calls");
+        writeFile(dir / "calls", "");
+        return told;
+    }
+    // The fake flashrom above at $D/fake, passing everything on to the real
+    // one until a test writes another mode.
     void writeFakeFlashrom() {
+        writeFile(dir / "mode", "as-is");
         writeFile(dir / "fake",
                   std::regex_replace(
                       std::regex_replace(kFakeFlashrom, std::regex("FLASHROM"), ZD_TEST_FLASHROM),
@@ -224,6 +234,41 @@
     ASSERT_EQ(flash("flash $D/img.bin --at 0xFE7960"), 0) << errors;
 }
 
+// What flashrom is told to do, which the chip's bytes alone do not show: a
+// refusal after the probe asks for nothing, a flash for one write, --verify
+// for a read after it, and no write is asked for when nothing differs from
+// --previous.
+TEST_F(Flash, FlashromIsToldToReadAndWriteOnlyAsNeeded) {
+    writeFakeFlashrom();
+    const std::string old = test::patternBytes(100000, 11);
+    std::string image = old;
+    image[5000] ^= 1; // one sector
+    writeFile(dir / "old.bin", old);
+    writeFile(dir / "img.bin", image);
+    writeFile(dir / "empty.bin", "");
+    const std::string fake = " --flashrom $D/fake";
+    for (const char* refused :
+         {"$D/img.bin --at 0xFE7961", "$D/empty.bin", "$D/img.bin --previous $D/tmp"}) {
+        EXPECT_EQ(flash(std::string("flash ") + refused + fake), 1) << refused;
+        EXPECT_EQ(calls(), "") << refused;
+    }
+    expectChip("refused");
+    // Each run finds the chip as the one before it left it.
+    const std::tuple<std::string, std::string, std::string> runs[] = {
+        {"old.bin", "", "write\n"},
+        {"img.bin", " --previous $D/old.bin", "write\n"},
+        {"img.bin", " --previous $D/img.bin", ""},
+        {"img.bin", " --previous $D/img.bin --verify", "read\n"},
+        {"old.bin", " --verify", "write\nread\n"},
+    };
+    for (const auto& [file, options, told] : runs) {
+        ASSERT_EQ(flash("flash $D/" + file + options + fake), 0) << file << options << errors;
+        EXPECT_EQ(calls(), told) << file << options;
+        chip.replace(0, image.size(), readFile(dir / file));
+        expectChip(file + options);
+    }
+}
+
 // flashrom's failures passed on, saying what the chip may hold: a failed
 // write names the range, a failed read-back says it was written.
 TEST_F(Flash, FlashromsFailuresArePassedOn) {
@@ -246,6 +291,7 @@
               "  Erasing and writing flash chip... ERASE FAILED at 0x00001000! Expected=0xff, "
               "Found=0x00\n  ERASE FAILED!\n  FAILED!\n  Uh oh. Erase/write failed. Checking if "
               "anything has changed.\n  Your flash chip is in an unknown state.\n");
+    EXPECT_EQ(calls(), "write\n"); // not tried again
     writeFile(dir / "mode", "read-fails");
     EXPECT_EQ(flash("flash $D/img.bin --verify --flashrom $D/fake"), 1);
     EXPECT_NE(
@@ -253,6 +299,7 @@
                     "checked. It said:\n  Reading flash... Read operation failed!\n  FAILED.\n"),
         std::string::npos)
         << errors;
+    EXPECT_EQ(calls(), "write\nread\n");
     // Without a line that says what failed, the last one.
     writeFile(dir / "mode", "read-quiet");
     EXPECT_EQ(flash("flash $D/img.bin --verify --flashrom $D/fake"), 1);
@@ -310,6 +357,8 @@
                   std::string::npos)
             << readFile(dir / "said");
         EXPECT_EQ(::kill(sleeper, 0), -1) << mode; // ended and gone
+        // Nothing more is asked of flashrom once stopped.
+        EXPECT_EQ(calls(), mode == std::string("write-slow") ? "write\n" : "write\nread\n") << mode;
         if (mode == std::string("read-slow")) {
             chip.replace(0, 100000, readFile(dir / "img.bin"));
         }
